DrawSelection works out where the dotted baseline ends stand by its own copy of the rule that SelectionEnds holds, and a comment warns that both must change together. Keep that rule in one place, so that drawn lines and label placement cannot drift apart. Charts must look the same.

DrawSelection builds a local `ends` vector from `selection.first`, `selection.last` and the kind of chart, then draws a dotted line at each value. Its comment admits that SelectionEnds repeats the rule for the placing of labels. If someone changes the half-lot offset in one function only, the signal labels avoid a line that is no longer where they expect it. The copy also complicates the stages case: `selection.first` and `selection.last` are set to 0 just so that no end is found, and the later `!staged` test guards against the same thing again.

SelectionEnds is already a member that takes the record and returns positions in data units, which is what the loop needs. I therefore iterate over its result directly. A new helper taking the selection and the count would leave two callers preparing the same inputs, including the stages exception. With the local computation gone, `selection` only serves the SelectsAllLots test. It can be const, and the zeroing goes away, because that test is skipped anyway when `staged` is true.

Take a baseline from lot 5 to lot 20 of 25. Today the local code gives 4.5 and 20.5 on the control chart, and 4.5 and 19.5 on the moving-range chart; SelectionEnds gives the same values, since it follows the same rule. With stages, the zeroed selection gives no ends today, and SelectionEnds gives none either; a stage chart test already expects it to be empty. The loop still skips an end at or beyond XMin or XMax, so that filter stays with the drawing.

The worked example explains the rule, so it moves to the comment above SelectionEnds, which now names both users. SelectionEnds returns nothing when SelectionText is empty, which should agree with the early return here; its handling of unusual lot counts still has to be checked against the drawing path. A test should pin the dotted lines for the 5 to 20 baseline on both charts, and their absence with stages.

@@ -222,10 +222,7 @@
     const LotAnnotations annotations = record.annotations().Within(count);
     // While stages exist the baseline is not used: only the lots left out are marked.
     const bool staged = !annotations.stages.empty();
-    LotSelection selection = SelectionOf(annotations);
-    // With first and last at 0, the code below finds no baseline end to draw.
-    if (staged)
-        selection.first = selection.last = 0;
+    const LotSelection selection = SelectionOf(annotations);
     // Unreadable annotations go on past this test, so that their message is still written under
     // the headings.
     if (!annotations.unreadable && !staged && SelectsAllLots(selection, count))
@@ -256,19 +253,8 @@
         const int y = mapping.toY(p.Y);
         canvas.Ellipse(x - s, y - s, x + s + 1, y + s + 1);
     }
-    // The baseline's ends, halfway between its last point and the first one beyond it.
-    const int last = selection.last == 0 ? count : selection.last;
-    // For a baseline from lot 5 to lot 20 of 25, the control chart has ends at 4.5 and 20.5. The
-    // moving-range chart has 4.5 and 19.5, because range 19, between lots 19 and 20, is the last
-    // one wholly inside. SelectionEnds repeats this rule for the placing of labels, so the two
-    // must change together.
-    std::vector<double> ends;
-    if (selection.first > 1)
-        ends.push_back(selection.first - 0.5);
-    if (!staged && last < count)
-        ends.push_back(ranges ? last - 0.5 : last + 0.5);
     canvas.SetPenStyle(PenStyle::Dot);
-    for (const double end : ends) {
+    for (const double end : SelectionEnds(record)) {
         // An end on or beyond the edge of the X axis would fall on the frame or outside the plot.
         if (end <= XMin || end >= XMax)
             continue;
@@ -307,8 +293,10 @@
     return SelectsAllLots(selection, count) ? QString() : SelectionSummary(selection, count);
 }
 
-// The X positions of the dotted baseline ends, in data units, for DrawSignals to keep its labels
-// off them. Charts with stages have none, as in DrawSelection.
+// The X positions of the dotted baseline ends, in data units: DrawSelection draws them and
+// DrawSignals keeps its labels off them. Charts with stages have none. For a baseline from lot 5
+// to lot 20 of 25, the control chart has ends at 4.5 and 20.5. The moving-range chart has 4.5 and
+// 19.5, because range 19, between lots 19 and 20, is the last one wholly inside.
 std::vector<double> TPlotter::SelectionEnds(const MethodRecord& record) const {
     std::vector<double> ends;
     if (SelectionText(record).isEmpty())
